Cell text can carry a character above U+FFFF, such as an emoji, as two consecutive `_xHHHH_` escapes that hold the high and low halves of a UTF-16 surrogate pair. On import both escapes vanish today, so "a_xD83D__xDE00_b" arrives as "ab" and the character is lost without a trace. Please make such a pair come through as the single character it stands for, including when a pair is split between two rich text runs. A surrogate escape without its matching half should still be dropped, and other escapes should decode as they do now.

The loop in `decodeEscapes` treats every `_xHHHH_` escape in isolation. It reads four hexadecimal digits into `code`, decides through `kept` whether that code is written, and then advances `i` by 7. The `kept` test excludes 0xD800 to 0xDFFF, because a surrogate on its own has no UTF-8 form. That is right for a single half, but a valid pair is two escapes in a row. Each half fails the test separately, so the whole character disappears.

Take "a_xD83D__xDE00_b". Under the present lines, "a" is copied, 0xD83D is recognised and discarded, 0xDE00 is recognised and discarded, and "b" is copied, which gives "ab". With the pair combined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `appendUtf8` writes that as the four bytes F0 9F 98 80 between "a" and "b".

To combine two halves, the loop has to look at the escape that follows the current one, and the recognition code is currently written inline for position `i` alone. I move it into a small function in the anonymous namespace, `escapeCodeAt`, which returns the code or `std::nullopt`. It keeps the same rules: an underscore, a lower-case "x", four hexadecimal digits in either case, and a closing underscore. Its bounds check, `pos + 6 >= text.size()`, is the negation of the present condition. It is therefore also safe to call at the end of the text, which happens when a high half is the last escape.

An alternative is to remember a pending high half in a variable and combine it when the next escape is decoded. That needs no function, but the variable has to be reset whenever an ordinary byte is copied, otherwise "_xD83D_a_xDE00_" would wrongly join across the "a". Looking ahead makes adjacency part of the check itself, and no state survives from one step of the loop to the next. Writing the halves separately through `appendUtf8` is no option either, since it turns each surrogate into U+FFFD.

Unmatched halves keep their present treatment. When a high half is followed by an ordinary byte, by the end of the text or by an escape that is no low half, only the high escape is consumed. "_xD83D__x0041_" therefore gives "A" under the present lines and under the new ones. A low half that comes first is not combined with anything and is dropped. With two high halves followed by a low one, the first is dropped and the second forms the pair, because the loop examines the second escape afresh.

The rule that decoded output is never decoded again must also hold. "_x005F_x0041_" still gives "_x0041_", because the index moves past the first escape before anything else is read, and the remaining "x0041_" does not start with an underscore. The look-ahead only reads the source text from the new index, never `out`. The `kept` condition itself can stay as it is: a combined code is at least 0x10000, so it passes, while a surrogate that found no partner still fails. Only its comment has to say that lone surrogates are the ones excluded.

For inline strings, `inlineStringText` already joins the runs before it calls `decodeEscapes`, so a pair whose halves sit in different runs is adjacent by the time it is decoded. Nothing there changes except the comment, which should mention pairs as well as single escapes. The streaming reader also decodes through the same function in `RichTextStream::text()`, as do formula string cells, so they gain the same result without any work of their own.

Tests should pin the pair above, the same pair split between two `r` elements, a lone high half, a lone low half, the halves in reversed order, and a high half followed by an ordinary escape. The "_x005F_" case is worth keeping beside them. It still has to be checked whether an existing test expects a full pair to vanish. A test of a lone surrogate is probably more likely, and that result does not move.

@@ -3,7 +3,8 @@
  * JSON values. The number parsers strip XML blanks first, then either take a leading number
  * leniently or give none unless the whole text is used up. The operand reader tries the decimal
  * and quoted-literal parsers in turn and falls back to formula text, while the inline string
- * reader joins its pieces before undoing their escapes. No state is kept between calls.
+ * reader joins its pieces before undoing their escapes. Two escapes that hold a surrogate pair
+ * give one character. No state is kept between calls.
  */
 #include "io/xlsx/common/xlsx_helpers.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The code of the "_xHHHH_" escape that starts at `pos`, or none when no escape starts there. An
+// escape is seven bytes, so the last one read is at pos + 6. The "x" must be lower case.
+std::optional<unsigned> escapeCodeAt(std::string_view text, std::size_t pos) {
+    if (pos + 6 >= text.size() || text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_') return std::nullopt;
+    unsigned code = 0;
+    for (std::size_t k = 2; k < 6; ++k) {
+        const int digit = core::hexDigitValue(text[pos + k]);
+        if (digit < 0) return std::nullopt;
+        code = code * 16 + static_cast<unsigned>(digit);
+    }
+    return code;
+}
 
 
 }  // namespace
@@ -198,27 +212,24 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        // An escape is seven bytes, so the last one read is at i + 6. The "x" must be lower case.
-        if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-            unsigned code = 0;
-            bool hex = true;
-            // Stops at the first digit that is not hexadecimal; the code is then wrong but never
-            // used.
-            for (std::size_t k = 2; k < 6 && hex; ++k) {
-                const int digit = core::hexDigitValue(text[i + k]);
-                hex = digit >= 0;
-                code = code * 16 + static_cast<unsigned>(digit);
+        if (std::optional<unsigned> code = escapeCodeAt(text, i)) {
+            // Skips the whole escape, so what it produces is not decoded again:
+            // "_x005F_x0041_" gives "_x0041_".
+            i += 7;
+            // A character above U+FFFF is escaped as a high surrogate and, right after it, a low
+            // one; the two give a single code point.
+            if (*code >= 0xD800 && *code <= 0xDBFF) {
+                const std::optional<unsigned> low = escapeCodeAt(text, i);
+                if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                    code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                    i += 7;
+                }
             }
-            if (hex) {
-                // TAB, LF, CR and codes from 32 up are written, except surrogates, which have no
-                // UTF-8 form. Other escapes vanish from the text.
-                const bool kept = code == 9 || code == 10 || code == 13 || (code >= 32 && (code < 0xD800 || code > 0xDFFF));
-                if (kept) core::appendUtf8(out, code);
-                // Skips the whole escape, so what it produced is not decoded again:
-                // "_x005F_x0041_" gives "_x0041_".
-                i += 7;
-                continue;
-            }
+            // TAB, LF, CR and codes from 32 up are written, except lone surrogates, which have no
+            // UTF-8 form. Other escapes vanish from the text.
+            const bool kept = *code == 9 || *code == 10 || *code == 13 || (*code >= 32 && (*code < 0xD800 || *code > 0xDFFF));
+            if (kept) core::appendUtf8(out, *code);
+            continue;
         }
         out += text[i++];
     }
@@ -230,7 +241,7 @@
     std::string joined;
     for (const xml::Node* run : element.children("r"))
         if (const xml::Node* t = run->child("t")) joined += t->textContent();
-    // Decoding waits until the runs are joined, so an escape split between two runs is still
+    // Decoding waits until the runs are joined, so an escape or pair split between runs is still
     // recognised.
     return decodeEscapes(joined);
 }
